A copied style keeps its custom symbol only when the reference line is spelled exactly "symbol.type=". Style records compare keys in any letter case, so "Symbol.Type=5" or "symbol.type =5" is a valid reference too. It keeps its old number after copying and may show a wrong or missing symbol. Such lines should be handled like the usual spelling. That text inside a line's value should not count.

bringAlong picks the lines to rewrite with line.find(kSymbolKey), where kSymbolKey is "symbol.type=" with its equals sign. This is a case-sensitive search over the whole line. The lines of a Tstylerec, however, are key=value lines whose keys compare in any letter case, and the key lookups of the style code also trim the keys. A line can therefore be a working symbol reference in the source set while bringAlong skips it. The skipped line goes into the destination with a number that belongs to the source set.

Take a source whose symbol 5 is copied as 12. With "symbol.type=5" the present test finds the text, and the line becomes "symbol.type=12". With "Symbol.Type=5" the find returns npos, the loop continues, and the value stays 5. In the destination, 5 is either nothing or some unrelated symbol. The same happens to "symbol.type =5", because the blank before the equals sign breaks the match. With the new test both lines pass and become "Symbol.Type=12" and "symbol.type =12". The key is written back as it was spelled, since only the value has to change.

I split the line at its first equals sign before testing it, and let a small helper, isSymbolKey, judge the key alone. It drops trailing blanks and then compares the end of the key with "symbol.type" without regard to letter case. Lower-casing the whole line and keeping the find would be shorter, but it would still search the value. Today "remark=3 rings, symbol.type=5" gets past the first test, although its key is "remark" and its value starts with a digit, so it is treated as a reference. Judging the key alone ends that.

I compare the end of the key and not the whole key, because the present search also accepts a prefix before "symbol.type", and such prefixed keys must keep working. Leading blanks need no handling for the same reason. A line without an equals sign could never match the old constant, and the explicit npos check keeps it skipped. The value rule stays with isSymbolReference, so "Symbol.Type=0" and "Symbol.Type=solid circle" remain untouched. The key remembered for unresolved references is still cut from the line itself, so a later search by that exact key should find it; the spelling does not matter there.

A test should copy a style with "Symbol.Type=5" and one with "symbol.type =5" from a set that holds symbol 5, and check that both lines carry the copy's number with their keys unchanged. It should also check that a prefixed key is still rewritten, and that a line which mentions "symbol.type=" only in its value comes through unchanged. A reference in mixed case whose symbol the source lacks is worth a case too, because it now takes the same fallback path as the usual spelling.

@@ -1,5 +1,9 @@
 // Custom-symbol references of copied styles rewritten to copies of their symbols.
 #include "style_ui/p_symbolRefs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "style/i_styleset.h"
@@ -9,8 +13,18 @@
 // Makes the symbols used by copied styles come along into the target set, and rewrites the
 // references to the numbers given there. bringAlong() settles what it can and keeps the rest in
 // kept; finish() looks at those again once all copied numbers are known.
-const char* const kSymbolKey = "symbol.type=";
+constexpr std::string_view kSymbolKey = "symbol.type";
 const char* const kFallback = "solid circle";
+
+// The key ends in "symbol.type", in any letter case and with blanks after it allowed, as the
+// keys of style lines are compared; a prefix before it is part of the key.
+bool isSymbolKey(std::string_view key) {
+    while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+    if (key.size() < kSymbolKey.size()) return false;
+    key.remove_prefix(key.size() - kSymbolKey.size());
+    return std::equal(key.begin(), key.end(), kSymbolKey.begin(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
 
 }  // namespace
 
@@ -23,8 +37,9 @@
 void TsymbolRefs::bringAlong(Tstylerec& rec) {
     for (int i = 0; i < rec.a.count(); ++i) {
         const std::string& line = rec.a[i];
-        if (line.find(kSymbolKey) == std::string::npos) continue;
+        // Only the key decides: the same text within a value makes no reference.
         const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || !isSymbolKey(std::string_view(line).substr(0, eq))) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (!isSymbolReference(value)) continue;
         // If symbol 5 is copied as 12, the value 5 becomes 12. An unresolved value that equals a
